The History page shows the history file only as it was when the window was built, so an archive recorded since then is missing until juBackUp is restarted. Opening the page should show the file's current contents, without losing the reading position when nothing has changed.

The constructor opens HistoryFile, passes its text to Memo1 and then adds Memo1 as the "History" page. That is a single read at construction time. AdvGlowButton1 and AdvGlowButton2 start BackUp and RestoreLatest from the same window, and both probably add a line through AppendHistory when they succeed. Memo1 would then lag behind the file for as long as the window stays open.

I want the page to be read again when it is opened. Refreshing after each successful job would also work, but it ties the display to every place that writes history, and it misses a line written by another juBackUp process. The buttons sit on the "Actions" page, so the user has to switch tabs to look at the history anyway, and QTabWidget::currentChanged covers that moment. The first read and the later ones should share one local lambda so that they decode the file in the same way.

Suppose the file holds one archive line when the window is built, and a second line is written afterwards. At present, switching to History still shows one line; with the change it shows both. If the file is missing at construction, the page starts empty in both versions, but a file created later appears on the next visit. If the file has become unreadable by then, the page turns empty, which matches how a missing file is treated at construction.

Calling setPlainText on every visit would reset the cursor and the scroll position, so I only call it when the text differs from what Memo1 holds. The handler has to compare the page with Memo1, because returning to Actions needs no read. I connect it after both addTab calls, so building the tabs does not trigger it. A test should append a line after construction, switch to the History page and expect that line in Memo1, and should also check that a missing file still gives an empty page.

@@ -85,10 +85,18 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // A missing or unreadable history file leaves the History page empty.
-    QFile history(QDir(folder_).filePath(QString::fromLatin1(HistoryFile)));
-    if (history.open(QIODevice::ReadOnly | QIODevice::Text))
-        Memo1->setPlainText(QString::fromLocal8Bit(history.readAll()));
+    // Read now and again whenever the History page is opened, so that archives recorded in the
+    // meantime are listed. A missing or unreadable history file leaves the page empty.
+    const auto readHistory = [this] {
+        QString text;
+        QFile history(QDir(folder_).filePath(QString::fromLatin1(HistoryFile)));
+        if (history.open(QIODevice::ReadOnly | QIODevice::Text))
+            text = QString::fromLocal8Bit(history.readAll());
+        // Setting the text scrolls back to the top, so an unchanged history is left alone.
+        if (text != Memo1->toPlainText())
+            Memo1->setPlainText(text);
+    };
+    readHistory();
     AdvToolBarPager1->addTab(actions, QStringLiteral("Actions"));
     AdvToolBarPager1->addTab(Memo1, QStringLiteral("History"));
     auto* layout = new QVBoxLayout(this);
@@ -97,6 +105,10 @@
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TFormjuBU::BackUp);
     connect(AdvGlowButton2, &QPushButton::clicked, this, &TFormjuBU::RestoreLatest);
     connect(AdvGlowButton3, &QPushButton::clicked, this, &QWidget::close);
+    connect(AdvToolBarPager1, &QTabWidget::currentChanged, this, [this, readHistory](int index) {
+        if (AdvToolBarPager1->widget(index) == Memo1)
+            readHistory();
+    });
     StartTontora = [this] {
         // The Tontora that closed for the work, or the one beside juBackUp.
         QString program = qEnvironmentVariable("TONTORA_EXECUTABLE");
